The kernel tests miss most of the shapes a block can take. The random preview test means to mix in blocks of every length, but its short ones have only the lengths 1, 9, 17 and so on up to 57. The truncation cases fill a single value each, so a hard product is tried only at the first position of a block, and the known values are likewise placed only there. Random streams all have one length. Please cover every count from 1 to 64 and every position, because errors in a vector kernel tend to sit in its tails and lanes.

The clearest fault is the expression that picks the block length in the random preview test. It takes a short block when `block % 8 == 0` and then computes `1 + block % phases.size()`. The block holds 64 entries, and a multiple of 8 taken modulo 64 is again a multiple of 8. So the short lengths can only be 1, 9, 17, 25, 33, 41, 49 and 57, although the expression reads as if it ran through 1 to 64.

Two values show it. For block 8 the present line gives 1 + 8 % 64, which is 9, and for block 16 it gives 17. If the block number is divided by 8 first, block 8 gives 1 + 1 % 64, which is 2, and block 16 gives 3. Block 504 gives 57 today and 64 with the division. After that the sequence starts again at 1, so 512 consecutive blocks contain every length once among their short blocks.

This matters because of what those eight lengths have in common: each leaves a remainder of 1 when divided by 2, 4 or 8. A kernel working on two doubles at a time with SSE2, or four with AVX2, therefore only ever sees a tail of one value here. Tails of two or three values, and a short block that ends exactly on a vector boundary, are never tried. That is where a wrong mask or a wrong loop bound would show.

The fills have a similar gap. Every random stream is `kValues` long, which is 1000, or fifteen blocks of 64 and 40 values more. If the fill routine cuts a stream into blocks of `kBlock`, as it probably does, the last block always has 40 values. I make the length `kValues + stream % tone::kernels::kBlock`, so stream 3 has 1003 values and a remainder of 43. With 1000 streams every remainder occurs many times, and no stream becomes shorter than it is now.

The truncation test has the opposite problem: its values are well chosen, but their place is not. It builds products next to an integer and then calls `ExpectFillIsExact` with a count of 1, so each of them arrives at position 0. A kernel reports the values it cannot vouch for in a 64-bit result, one bit per position. An error in any bit other than the first would pass all of these cases, and random streams come that close to an integer only rarely.

The frequency in those calls is 0.0, so the phase does not move and a longer fill simply repeats the same product. I use `kBlock + 1` values. The first 64 put the product at every position, and the one after them probably lands alone in a second block, which keeps the situation the test covers today. The expected samples still come from `ExactFill`, so nothing about what counts as correct changes.

A repeated product has a weakness of its own, because all lanes are equal. If a kernel returned its bits in the wrong order, or swapped two lanes, 64 identical values would hide it. I therefore also want blocks whose neighbours differ, with hard and ordinary products side by side. A single fill cannot provide that freely, because one stream has one level here and its phases follow from the frequency.

For that I call the `samples` kernel directly through the fixture's `kernels()`. Its contract is that a set bit means the result at that position is meaningless, and any other result is the exact sample. The new helper follows this literally: it skips handed-back positions and compares the rest with `ReferenceSample(ReferenceValue(...))`. It needs `tone::ArgumentGap` for the third array, but that is an input of the kernel, so the expected value still does not come from the engine's own formula.

Skipping handed-back values means a kernel that hands back everything would pass without a single comparison. The helper therefore counts the samples it compared, and the new test requires that count to be above zero. I do not set a tighter share, because how many values a kernel may hand back is a question of speed rather than correctness, and the contract gives no number for it.

The new test runs every count from 1 to 64 with a hundred random blocks each. At every third position it solves the level from `std::trunc(sine * level) / sine`, which puts the product within rounding of a whole number. The pattern shifts with each pass, so hard values move across the lanes. The same block goes through the preview as well, where each value must be within one unit of the reference and carry the same bits as the portable version's. A fill of the same count covers streams shorter than a block.

Entries past the count deserve attention too. The kernels are allowed to read them and must ignore them, so the test fills them with `kNaN`. If such an entry leaked into a real result, it would become a NaN or a wrong sample below the count. I do not check what is written at or above the count, nor the result bits there, because the contract promises nothing about either.

The known values need the same treatment. The present loop puts each one into entry 0 of an otherwise zero block. I put a loop before it that fills the whole block with the known values in turn and starts one further along each time, so each value stands once at every position. The preview results are compared with the MPFR values themselves, and the samples go through the helper. The existing loop stays as the case of a value alone in its block.

One comment becomes false through the corrected length. It says that 229 of the 931,562 values in the random test are a unit apart, and both figures depend on the block lengths, since the number of random draws changes with them. I drop the two figures and keep the 0.03 % from the benchmark, next to the 0.1 % that `apart * 1000 <= checked` allows. The bound itself stays: the values come from the same distributions, so the share should remain well below it.

I considered only correcting the length expression, since it is the one outright mistake. That would leave the sample kernel's tails and the positions of the hard products as thinly tested as before, and those decide what is actually played. The extra cost is moderate: the new test handles 208,000 values per check, and the longer truncation fills multiply a small set of cases by 65.

@@ -29,6 +29,27 @@
 class ToneKernels : public testing::TestWithParam<const KernelSet*> {
  protected:
   const KernelSet& kernels() const { return *GetParam(); }
+
+  // The samples kernel on its own, on `count` values that need not belong to
+  // one stream: every sample it does not hand back to its caller is the exact
+  // one. Counts the samples compared in vouchedFor, so that a test can tell
+  // whether any were.
+  void ExpectSamplesAreExact(const preview_detail::Block& phases, const preview_detail::Block& amplitudes,
+                             std::size_t count) {
+    preview_detail::Block gaps{};
+    for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = tone::ArgumentGap(phases[i]);
+    std::array<int32_t, tone::kernels::kBlock> samples{};
+    const uint64_t handedBack =
+        kernels().samples(phases.data(), amplitudes.data(), gaps.data(), count, samples.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (((handedBack >> i) & 1) != 0) continue;
+      ASSERT_EQ(samples[i], tone_test::ReferenceSample(ReferenceValue(phases[i], amplitudes[i])))
+          << "position " << i << " of " << count << ", phase " << phases[i] << ", level " << amplitudes[i];
+      ++vouchedFor;
+    }
+  }
+
+  int64_t vouchedFor = 0;
 
   void ExpectFillIsExact(double phase, double frequency, double amplitude, std::size_t count) {
     const tone_test::ExactStream want = ExactFill(phase, frequency, amplitude, count);
@@ -50,12 +71,15 @@
   std::uniform_real_distribution<double> uniformPhase(-1e12, 1e12);
   std::uniform_real_distribution<double> logPhase(0.0, 12.0);
   constexpr int kStreams = 1000;
+  // At least this many values, and up to 63 more: the streams end with every
+  // remainder a division into blocks can leave.
   constexpr std::size_t kValues = 1000;
   for (int stream = 0; stream < kStreams; ++stream) {
     const double f = std::round(frequency(random) * 1000.0) / 1000.0;
     const double a = level(random);
     const double start = stream % 2 == 0 ? uniformPhase(random) : std::pow(10.0, logPhase(random));
-    ASSERT_NO_FATAL_FAILURE(ExpectFillIsExact(start, f, a, kValues));
+    const std::size_t count = kValues + stream % tone::kernels::kBlock;
+    ASSERT_NO_FATAL_FAILURE(ExpectFillIsExact(start, f, a, count));
   }
 }
 
@@ -63,7 +87,9 @@
 // error of a fast sine changes the truncation: sin(pi * phase) = n / level
 // solved near a chosen phase, then the phase nudged by units in the last
 // place; where a phase's unit moves the product too far (large phases), the
-// level is solved for the phase instead and nudged.
+// level is solved for the phase instead and nudged. The phase stands still
+// during a fill, so that a block's worth of values puts the product at every
+// position of a block; one value more follows them.
 TEST_P(ToneKernels, FillEqualsTheExactFormulaNextToEveryStepOfTheTruncation) {
   struct Target {
     double n;
@@ -91,7 +117,7 @@
             if (std::fabs(static_cast<double>(product) - target.n) <= 1e-9) ++adversarial;
             ++cases;
             SCOPED_TRACE("phase " + std::to_string(phase) + ", level " + std::to_string(a));
-            ASSERT_NO_FATAL_FAILURE(ExpectFillIsExact(phase, 0.0, a, 1));
+            ASSERT_NO_FATAL_FAILURE(ExpectFillIsExact(phase, 0.0, a, tone::kernels::kBlock + 1));
           }
         }
       }
@@ -165,7 +191,10 @@
   preview_detail::Block phases{}, amplitudes{}, values{}, others{};
   int64_t apart = 0, checked = 0;
   for (int block = 0; block < 15625; ++block) {
-    const std::size_t count = block % 8 == 0 ? 1 + block % phases.size() : phases.size();
+    // Every eighth block is a short one, and these take the counts 1 to 64 in
+    // turn. (The block's number itself, a multiple of 8 here, would give only
+    // every eighth count.)
+    const std::size_t count = block % 8 == 0 ? 1 + block / 8 % phases.size() : phases.size();
     for (std::size_t i = 0; i < count; ++i) {
       phases[i] = randomPhase();
       amplitudes[i] = i % 8 == 7 ? unit(random) * 1e5 : level(random);
@@ -181,16 +210,73 @@
     ASSERT_EQ(std::memcmp(values.data(), others.data(), count * sizeof(double)), 0) << "block " << block;
   }
   // Computed to 2^-58 relative or better, the kernel's value is a unit from
-  // the exact one only next to a rounding boundary: 229 of the 931,562 values
-  // here, 0.03 % of 10^8 in bench/SineAgreementBench.cpp. A kernel that lost
+  // the exact one only next to a rounding boundary: 0.03 % of the 10^8 values
+  // in bench/SineAgreementBench.cpp; 0.1 % is allowed here. A kernel that lost
   // bits of its precision still stays within one unit, but is a unit apart
   // far more often (17 % without pi's second part in the reduced argument).
   EXPECT_LE(apart * 1000, checked) << apart << " of " << checked << " values a unit apart";
 }
 
-// Values computed with MPFR: the preview's within one unit of each, the
-// fill's sample its truncation.
+// Every count a kernel can be called with, on unrelated values: ordinary
+// products, and at every third position one solved to lie next to a step of
+// the truncation, so that values the kernel may hand back stand among values
+// it vouches for. The entries past the count are NaN, which must not show in
+// any result below it.
+TEST_P(ToneKernels, BlocksOfEveryCountFollowTheExactFormula) {
+  std::mt19937_64 random(6464);
+  std::uniform_real_distribution<double> phase(-20000.0, 20000.0);
+  std::uniform_int_distribution<int> level(1, 32767);
+  constexpr int kPasses = 100;
+  for (std::size_t count = 1; count <= tone::kernels::kBlock; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    for (int pass = 0; pass < kPasses; ++pass) {
+      preview_detail::Block phases{}, amplitudes{}, values{}, others{};
+      phases.fill(kNaN);
+      amplitudes.fill(kNaN);
+      for (std::size_t i = 0; i < count; ++i) {
+        phases[i] = phase(random);
+        amplitudes[i] = level(random);
+        if ((i + pass) % 3 == 0) {
+          const long double sine = sinl(kPi * static_cast<long double>(phases[i]));
+          amplitudes[i] = static_cast<double>(std::trunc(sine * amplitudes[i]) / sine);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamplesAreExact(phases, amplitudes, count));
+      // A stream that ends within its first block, or with it.
+      ASSERT_NO_FATAL_FAILURE(ExpectFillIsExact(phases[0], 12345.678, amplitudes[0], count));
+      preview_detail::BlockValues(phases, amplitudes, count, values, kernels());
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(UlpDistance(values[i], ReferenceValue(phases[i], amplitudes[i])), 1)
+            << "position " << i << ", phase " << phases[i] << ", level " << amplitudes[i];
+      }
+      preview_detail::BlockValues(phases, amplitudes, count, others, tone::kernels::Portable());
+      ASSERT_EQ(std::memcmp(values.data(), others.data(), count * sizeof(double)), 0) << "pass " << pass;
+    }
+  }
+  // A kernel that handed every value back would pass without a comparison.
+  EXPECT_GT(vouchedFor, 0);
+}
+
+// Values computed with MPFR, each at every position of a block among the
+// others and then alone: the preview's within one unit of each, the fill's
+// sample its truncation.
 TEST_P(ToneKernels, GiveTheKnownValues) {
+  constexpr std::size_t kKnownCount = std::size(tone_test::kKnownValues);
+  for (std::size_t shift = 0; shift < kKnownCount; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    preview_detail::Block phases{}, amplitudes{}, values{};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const tone_test::KnownValue& known = tone_test::kKnownValues[(i + shift) % kKnownCount];
+      phases[i] = known.phase;
+      amplitudes[i] = known.amplitude;
+    }
+    preview_detail::BlockValues(phases, amplitudes, phases.size(), values, kernels());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const tone_test::KnownValue& known = tone_test::kKnownValues[(i + shift) % kKnownCount];
+      EXPECT_LE(UlpDistance(values[i], known.value), 1) << "position " << i << ", phase " << known.phase;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamplesAreExact(phases, amplitudes, phases.size()));
+  }
   for (const tone_test::KnownValue& known : tone_test::kKnownValues) {
     preview_detail::Block phases{}, amplitudes{}, values{};
     phases[0] = known.phase;
